The sliding wave and the rising or falling wave of object 816 run the same life: fade in harmless, hit once, leave a flash and fade out. That life is written out twice, so a change to one wave can silently miss the other. The few real differences, such as only the sliding wave stopping once spent, are hard to spot. Parts and phases are also bare numbers, passed as floats when flashes and trails are created. State the shared life once, make the differences explicit and give the numbers names. Both waves must play exactly as they do today.

I start from what object 816 does now. UpdateWave sends part 0 to SlideWave and part 4 to RiseWave. Both functions open with CheckOwnerHit(0, 1, 5), then branch on counters[0]. At 0 they brake, leave a trail on ticks divisible by 3 and call WaveFadeIn. At 1 they change velocity again and call WaveContact. Both then ask WaveSpent whether the object was released, and finally they move.

The weakness is that this sequence exists twice, and nothing ties the copies together. If someone changes the trail interval or the owner check in SlideWave, RiseWave keeps the old behaviour without any complaint from the compiler. Reading is awkward too: to learn how the waves differ, I have to compare two functions and decide whether each mismatch is deliberate or an oversight.

When I compare them, the differences are few. The sliding wave works on vx and the other wave on vy. The flash and trail parts are 2 and 3 for the sliding wave, and 6 and 7 for the other. The children of the sliding wave get heading 0, while those of the rising wave get -o.rotationZ. Finally, SlideWave sets vx to 0 once the wave is spent, and RiseWave has no such line for vy.

That last difference deserves care. It could be an omission, but it changes where a fading wave is drawn, so I have no reason to alter it here. I keep it and say so in a comment beside the condition. The next reader then sees that a sliding wave stops while the other one drifts on, and does not have to infer it from a missing line.

The numbers are the second half of the problem. WaveSpent takes flashPart as a float, so a call such as WaveSpent(o, -o.rotationZ, 6.0f) says nothing about what 6 is. The phases 0, 1 and 2 in counters[0] are equally bare. I give the parts and the phases std::int16_t constants, the type of the part and counters fields. The conversion to float then happens in one small helper, LeaveBehind, which places a flash or trail at the wave's position.

For the merged program I write one function, FlyWave, which reads the part once into a bool called slides. The two velocity rules move into BrakeWave and TurnWaveBack, because they are the only steps where the arithmetic itself differs. What remains in FlyWave is the order of the phases, which is exactly the thing that should exist once.

I considered a table of function pointers, one row for each wave, holding the parts and the velocity functions. With just two waves that adds indirection without saving much, and the stopping rule and the final movement would need further fields. I also considered deriving the child parts as part + 2 and part + 3, which happens to fit both waves. That hides a property of the pattern data inside arithmetic, so named constants are better.

Replacing the last step with the shared Move is tempting, but it would be wrong. EnterWave gives the rising wave its velocity through SetVelocityPolar, which may set a horizontal component as well, yet RiseWave advances only y. Moving both axes would make a slanted wave travel sideways. FlyWave therefore keeps x for the sliding wave and y for the other one.

One statement changes its place. SlideWave clears vx after the phase branches, under the condition hitsLeft == 0 and counters[0] == 1. I put it inside the branch for the hitting phase, directly after WaveContact. The only other way to reach that condition would be the frame in which WaveFadeIn moves the phase to 1, but WaveFadeIn sets hitsLeft to 1 in that same frame. So the two positions give the same result, and the line still runs before WaveSpent advances the phase.

Take a sliding wave. It starts with alpha 0 and vx -30. Under the present lines the first frame gives vx -27.5, the eleventh -2.5, and the twelfth and thirteenth -1. The thirteenth frame also brings alpha to 255 and sets phase 1. The next frame makes vx 1.5, and if the contact spends the wave, vx becomes 0 and part 2 is created with heading 0. BrakeWave, TurnWaveBack and FlyWave give the same values in the same frames.

For the other wave, take heading 90 and speed 20. The heading convention makes 90 point down, so vy starts at -20. The first frame gives -17.5, the seventh -2.5 and the eighth -0.5, where it stays while the wave fades in. In phase 1, SinDeg(-90) is negative, so vy rises by 2.5 and is capped at 1.5. Trails carry heading -90 and part 7, and the flash carries heading -90 and part 6. The new lines compute all of this identically, and a spent wave keeps its vy.

Order matters beyond the numbers, because replays and network play depend on the simulation staying the same. The wave program makes no direct draw from the shared generator, but the order in which objects are created should still stay put. In FlyWave the trail is created after braking and before the fade-in, and the flash is created after the contact checks, as before. The owner check also stays first, so a wave whose owner is hit dies before it spawns anything.

Around the merged function, EnterWave, WaveFadeIn and the switch in UpdateWave take the new names, and the two flying parts share a case. The closing test with PartJustBegun uses them too, since its 4 and 8 are the same part numbers. Aura keeps its own use of counters[0]; its 0 and 1 mean following and fading, so lending it the wave phases would mislead. The comment on the phase constants limits them to the two flying waves.

A test should pin both waves frame by frame: position, velocity, alpha, phase and hitsLeft from creation to release. It should also record the part, heading and order of each created child. The most useful cases are a sliding wave spent by a hit, which must stop, and a rising and a falling wave spent the same way, which must keep drifting. A wave whose owner leaves actions 525 to 529 during the fade-in is worth adding, because it may only be spent once phase 1 begins.

@@ -119,18 +119,37 @@
 // and trails (3, 7), and the aura on the hanging owner (8). Each wave fades in harmless,
 // then hits once while the owner is still in the skill.
 
+// The parts of object 816; the "rising" ones fall as well.
+constexpr std::int16_t kSlidingWave = 0;
+constexpr std::int16_t kSlidingFlash = 2;
+constexpr std::int16_t kSlidingTrail = 3;
+constexpr std::int16_t kRisingWave = 4;
+constexpr std::int16_t kRisingFlash = 6;
+constexpr std::int16_t kRisingTrail = 7;
+constexpr std::int16_t kWaveAura = 8;
+
+// The phases of the sliding and the rising wave (`counters`[0]).
+constexpr std::int16_t kWaveFadingIn = 0;
+constexpr std::int16_t kWaveMayHit = 1;
+constexpr std::int16_t kWaveFadingOut = 2;
+
+// A flash or trail (`part`) left where the wave is.
+void LeaveBehind(TavrenObject& o, std::int16_t part, float heading) {
+    Spawn(o, kWave, o.x, o.y, o.facing, kLayerFront, heading, 0.0f, static_cast<float>(part));
+}
+
 void EnterWave(TavrenObject& o) {
     EnsureParams(o, 3);
     o.skillSlot = 5;
     o.rotationZ = o.Param(0);
     if (o.Param(2) > 0.0f) GotoStartPart(o);
-    if (o.part == 0) {
+    if (o.part == kSlidingWave) {
         SetAlpha(o, 0);
         o.vx = -30.0f;
-    } else if (o.part == 4) {
+    } else if (o.part == kRisingWave) {
         SetAlpha(o, 0);
         o.SetVelocityPolar(o.Param(0), o.Param(1));
-    } else if (o.part == 8) {
+    } else if (o.part == kWaveAura) {
         SetAlpha(o, 0);
         o.rotationX = 80.0f;
     }
@@ -152,65 +171,66 @@
     SetAlpha(o, std::min(Alpha(o) + 20, 255));
     if (Alpha(o) == 255) {
         o.hitsLeft = 1;
-        o.counters[0] = 1;
+        o.counters[0] = kWaveMayHit;
     }
 }
 
 // Spent in phase 1 or 2: the first frame leaves a flash; then fade 40. True when released.
-bool WaveSpent(TavrenObject& o, float flashHeading, float flashPart) {
-    if (o.hitsLeft != 0 || o.counters[0] == 0) return false;
-    if (o.counters[0] == 1) {
-        o.counters[0] = 2;
-        Spawn(o, kWave, o.x, o.y, o.facing, kLayerFront, flashHeading, 0.0f, flashPart);
+bool WaveSpent(TavrenObject& o, std::int16_t flashPart, float heading) {
+    if (o.hitsLeft != 0 || o.counters[0] == kWaveFadingIn) return false;
+    if (o.counters[0] == kWaveMayHit) {
+        o.counters[0] = kWaveFadingOut;
+        LeaveBehind(o, flashPart, heading);
     }
     return FadeOut(o, 40);
 }
 
-bool SlideWave(TavrenObject& o) {
+// Fading in, a wave brakes until it only creeps along.
+void BrakeWave(TavrenObject& o) {
+    if (o.part == kSlidingWave) {
+        o.vx = std::min(o.vx + 2.5f, -1.0f);
+    } else if (o.vy < 0.0f) {
+        o.vy = std::min(o.vy + 2.5f, -0.5f);
+    } else if (o.vy > 0.0f) {
+        o.vy = std::max(o.vy - 2.5f, 0.5f);
+    }
+}
+
+// Once it may hit, a wave turns back against its first heading.
+void TurnWaveBack(TavrenObject& o) {
+    if (o.part == kSlidingWave) {
+        o.vx = std::min(o.vx + 2.5f, 1.5f);
+    } else if (SinDeg(-o.params[0]) >= 0.0f) {
+        o.vy = std::max(o.vy - 2.5f, -1.5f);
+    } else {
+        o.vy = std::min(o.vy + 2.5f, 1.5f);
+    }
+}
+
+// The life the sliding and the rising wave share; true when the wave died.
+bool FlyWave(TavrenObject& o) {
     if (o.CheckOwnerHit(0, 1, 5)) {
         Die(o);
         return true;
     }
-    if (o.counters[0] == 0) {
-        o.vx = std::min(o.vx + 2.5f, -1.0f);
-        if (o.partTicks % 3 == 0)
-            Spawn(o, kWave, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, 3.0f);
+    const bool slides = o.part == kSlidingWave;
+    const float heading = slides ? 0.0f : -o.rotationZ;
+    if (o.counters[0] == kWaveFadingIn) {
+        BrakeWave(o);
+        if (o.partTicks % 3 == 0) LeaveBehind(o, slides ? kSlidingTrail : kRisingTrail, heading);
         WaveFadeIn(o);
-    } else if (o.counters[0] == 1) {
-        o.vx = std::min(o.vx + 2.5f, 1.5f);
+    } else if (o.counters[0] == kWaveMayHit) {
+        TurnWaveBack(o);
         WaveContact(o);
-    }
-    if (o.hitsLeft == 0 && o.counters[0] == 1) o.vx = 0.0f;
-    if (WaveSpent(o, 0.0f, 2.0f)) return true;
-    o.x += o.facing * o.vx;
-    return false;
-}
-
-bool RiseWave(TavrenObject& o) {
-    if (o.CheckOwnerHit(0, 1, 5)) {
-        Die(o);
-        return true;
-    }
-    if (o.counters[0] == 0) {
-        if (o.vy < 0.0f) {
-            o.vy = std::min(o.vy + 2.5f, -0.5f);
-        } else if (o.vy > 0.0f) {
-            o.vy = std::max(o.vy - 2.5f, 0.5f);
-        }
-        if (o.partTicks % 3 == 0) {
-            Spawn(o, kWave, o.x, o.y, o.facing, kLayerFront, -o.rotationZ, 0.0f, 7.0f);
-        }
-        WaveFadeIn(o);
-    } else if (o.counters[0] == 1) {
-        if (SinDeg(-o.params[0]) >= 0.0f) {
-            o.vy = std::max(o.vy - 2.5f, -1.5f);
-        } else {
-            o.vy = std::min(o.vy + 2.5f, 1.5f);
-        }
-        WaveContact(o);
-    }
-    if (WaveSpent(o, -o.rotationZ, 6.0f)) return true;
-    o.y += o.vy;
+        // Once spent, the sliding wave stops; the rising one drifts on.
+        if (slides && o.hitsLeft == 0) o.vx = 0.0f;
+    }
+    if (WaveSpent(o, slides ? kSlidingFlash : kRisingFlash, heading)) return true;
+    if (slides) {
+        o.x += o.facing * o.vx;
+    } else {
+        o.y += o.vy;
+    }
     return false;
 }
 
@@ -235,23 +255,21 @@
         return;
     }
     switch (o.part) {
-        case 0:
-            if (SlideWave(o)) return;
-            break;
-        case 2:
-        case 6:
+        case kSlidingWave:
+        case kRisingWave:
+            if (FlyWave(o)) return;
+            break;
+        case kSlidingFlash:
+        case kRisingFlash:
             ScaleUp(o, 0.02f);
             if (FadeOut(o, 10)) return;
             break;
-        case 3:
-        case 7:
+        case kSlidingTrail:
+        case kRisingTrail:
             ScaleUp(o, 0.01f);
             if (FadeDarkening(o, 10)) return;
             break;
-        case 4:
-            if (RiseWave(o)) return;
-            break;
-        case 8:
+        case kWaveAura:
             Aura(o);
             if (!o.alive) return;
             break;
@@ -259,7 +277,7 @@
             break;
     }
     if (StepOrDie(o)) return;
-    if (PartJustBegun(o, 4) || PartJustBegun(o, 8)) Die(o);
+    if (PartJustBegun(o, kRisingWave) || PartJustBegun(o, kWaveAura)) Die(o);
 }
 
 // --- 817: the laid mine (part 0) or the sent one (9), its glow (2), the triggered mine (6,
